When the second rich-text method cannot read its work file back, the transfer either claims the file could not be written or carries on with whatever part was read. Such a failure should stop the transfer and be reported as a read failure, so that users are not misled and no truncated document is transferred.

The second rich-text method writes the document to the work file with `WriteWorkRtf` and then reads it back through a `QFile`. Today the write and the `open` share one condition, so both failures give the notice 転送用のファイルを書き込めませんでした。, even when the write succeeded and only the opening failed. The read itself is not checked at all: `readAll` has no way to signal an error through its return value, so after an I/O error it returns only the bytes it got before, and these are trimmed and kept in `rtf`.

Two examples show the effect. If the file is written but cannot then be opened because of its permissions, the present code says that it could not be written, followed by the path and the reason from `errorString()`. With the new code the first line becomes 転送用のファイルを読み込めませんでした。, and the path and reason stay as they are. If a 600-byte document fails to read after 200 bytes, `rtf` now holds those 200 bytes and the function goes on, probably to place a broken document on the clipboard. With the new code the notice appears and the function returns before going any further.

I separate the two steps. A failed write keeps its text, including the fallback to `file.errorString()` when `error` is empty. After that I check `file.error()` once, following the open and the read, because a failed `open` and a failed `readAll` both set it. Checking for an empty `rtf` instead would miss the document that is cut short, which is the worse case. Both notices have the same three-line layout, so a small local helper, `NotifyWorkFileFailure`, builds them. It passes all three parts to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A successful transfer still gets the same trimmed bytes. A test can replace the message box through `MessageSeam::Replace` and pin down the write notice with a system folder that does not exist. The read failure is harder to provoke, because the file has to be written and then refuse to be read. A test for it would probably need a special file system or a permission mask that withholds the read right, and it should check for the new text and an untouched clipboard.

@@ -19,6 +19,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/// Tells what failed with the work file, with its path and the system's reason.
+void NotifyWorkFileFailure(QWidget *parent, const QString &failure, const QString &path, const QString &reason)
+{
+    MessageSeam::Notify(parent, QStringLiteral("%1\n%2\n%3").arg(failure, QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
 
 void TMainFrm::ConnectTransfer()
 {
@@ -66,14 +76,20 @@
             const QString path = paths_.SysFolder + u'/' + WorkRtfFileName;
             QString error;
             QFile file(path);
-            if (!WriteWorkRtf(0, plan.pointSize, path, plan.TextWithCrLf(), plan.fontName, &error) ||
-                !file.open(QIODevice::ReadOnly)) {
-                MessageSeam::Notify(this, QStringLiteral("転送用のファイルを書き込めませんでした。\n%1\n%2")
-                                              .arg(QDir::toNativeSeparators(path), error.isEmpty() ? file.errorString() : error));
+            if (!WriteWorkRtf(0, plan.pointSize, path, plan.TextWithCrLf(), plan.fontName, &error)) {
+                NotifyWorkFileFailure(this, QStringLiteral("転送用のファイルを書き込めませんでした。"), path,
+                                      error.isEmpty() ? file.errorString() : error);
                 return;
             }
             // The document is read back from the work file, with its outer white space trimmed.
-            rtf = file.readAll().trimmed();
+            if (file.open(QIODevice::ReadOnly))
+                rtf = file.readAll().trimmed();
+            // A read that fails part way still returns the bytes before it; only error() tells.
+            if (file.error() != QFileDevice::NoError) {
+                NotifyWorkFileFailure(this, QStringLiteral("転送用のファイルを読み込めませんでした。"), path,
+                                      file.errorString());
+                return;
+            }
         }
     }
     QString error;
